The random merge check in the list tests misses one kind of wrong merge. It notices when an input that shares no eliminable variable with any other input gets merged. It does not notice when two separate sets of linked inputs are added into one constraint, because the total stays right and no eliminable variable is repeated. Such a merge would give a coarser interpolant than the engine promises. The check should fail when constraints from unconnected sets end up joined, and a small fixed example should show two such sets staying apart.

`combine_eq_coeff_lists` promises two things in the engine's header: constraints linked by a variable whose term is not in `vars` are summed, and all others stay apart. The random check in `Merge::check` covers the first half reasonably well. The second half is covered only for an input that has no link at all. I want the check to cover the second half for linked inputs too.

The present code computes `alone` for each input by comparing its coefficients with those of every other input. If no eliminable variable is shared, the input must occur exactly once in `out` with its own multiplier. As soon as an input is linked to even one other, `!alone` is true and the expectation holds whatever happened to that input. Nothing then asks which constraints it was added to.

The other expectations do not close this gap. `weighted_sum(out)` is compared with the sum over all distinct inputs, and that total is the same however the inputs are grouped. The `uses` count objects when an eliminable variable occurs in more than one output, so it catches merging too little. Merging too much can only lower that count.

A concrete case has x2 and x3 eliminable and x4 kept. Take a = x2 + x4, b = -x2 + 1, c = x3 + 2*x4 - 3 and d = -x3, all with null multipliers. Here x2 links a to b and x3 links c to d, while a and c share only the kept x4. The right result is the two constraints x4 + 1 and 2*x4 - 3. A faulty merge could return the single constraint 3*x4 - 2, which is weaker than the pair. Under the present lines that result passes: the total agrees, neither x2 nor x3 is left in it, and none of the four inputs is alone.

The fix is to compute the groups of inputs connected by eliminable variables and to judge the output against them. `linked_groups` takes the inputs one at a time, finds the existing groups that the new input is linked to, and joins them with it into one group. An input that connects two groups formed earlier therefore unites them, so the result does not depend on the order of the inputs. The link test relies on the existing `is_eliminable`, so the strictness variable never links anything, and an empty `vars_` still makes every other variable eliminable.

The tempting expectation is that `out` has exactly one entry per group, but that would be too strict. If two inputs of a group are added first and their common variable cancels, a third input that contained the same variable may no longer be linked to the partial sum. Whether that happens probably depends on the order in which the engine works, and the header does not settle it. I therefore do not demand that a connected group ends as a single constraint.

What can be demanded is a lower bound. If only members of the same group are added together, a group whose total still contains an ordinary variable must leave at least one output of its own. I count those groups as `lasting` and expect `out.size()` to be no smaller. In the example both groups keep x4, so `lasting` is 2 and the single constraint 3*x4 - 2 fails the comparison, while the correct pair passes it.

Groups whose total is empty, or consists only of a constant and the strictness variable, are left out of that count. A group that cancels completely need not leave anything behind, and I have no grounds for requiring separate entries for constants left by different groups. Since `weighted_sum` puts the constant at key 0, erases zero totals and uses variable ids as the other keys, looking at the largest key is enough: it must be above `Mapper::DELTA`.

The count alone has a weakness. If one group is split into two outputs, that can make up for two other groups being joined. So I also look at every output and count the groups with which it shares an eliminable variable, and that number may be at most 1. For example, suppose x2 and 2*x2 form one group and x3 and 2*x3 another. A result of 3*x2 + 3*x3 reaches both groups and fails. This second expectation cannot see a wrong join in which every eliminable variable has cancelled, as with 3*x4 - 2, so the two expectations complement each other rather than overlap.

With the groups available, the separate `alone` loop is redundant, because an input is alone exactly when its group has size one. I let the existing expectation run over the groups and keep its meaning: the sole member must appear in `out` exactly once as the same pair of multiplier and equation. The message "merged without need" stays as well. Keeping both loops would leave two definitions of being linked that could drift apart.

A random check says little to a reader about the intended behaviour, so the example above also becomes a test of its own. It asks for two outputs and compares their texts as a set, because the order of the two sums is not what this test is about. Each output goes through `build_equation` as a list of one entry first, so a multiplier stored beside an output is taken into account instead of being assumed null.

The random inputs themselves are not touched, so each seed still draws what it drew before, and only the judgement of the result becomes stricter. The grouping compares each input with the members of the groups found so far, which is no more than the pairwise comparison that the `alone` loop already makes. `std::partition` comes from `<algorithm>`, and I include that header directly together with `<utility>` and `<vector>` for the other names that the grouping needs.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/small_host.h"
 
@@ -232,12 +235,27 @@
       distinct_inputs.emplace_back(q, e);
     EXPECT_EQ(weighted_sum(out), weighted_sum(distinct_inputs));
 
+    // Only inputs of one linked group may be added up, so each group whose sum keeps a variable
+    // from x2 up must leave at least one output of its own.
+    const std::vector<CoeffList> groups = linked_groups(distinct_inputs);
+    std::size_t lasting = 0;
+    for (const CoeffList& group : groups) {
+      const Sum sum = weighted_sum(group);
+      if (!sum.empty() && sum.rbegin()->first > Mapper::DELTA) ++lasting;
+    }
+    EXPECT_GE(out.size(), lasting) << "separate groups were joined";
+
     std::map<int, int> uses;
     std::set<Equation*> distinct;
     // No equation may appear twice in out, and the zero equation only as the sole entry with a
     // null multiplier.
     for (const auto& [q, e] : out) {
       EXPECT_TRUE(distinct.insert(e).second);
+      // The eliminable variables of an output must all come from the same group of inputs.
+      int reached = 0;
+      for (const CoeffList& group : groups)
+        reached += is_linked_to(*e, group) ? 1 : 0;
+      EXPECT_LE(reached, 1) << "joined across groups: " << e->to_str(true);
       for (const auto& pair : e->coeffs())
         ++uses[pair.first];
       EXPECT_TRUE(e != probe_.get_zero() || (out.size() == 1 && q == nullptr));
@@ -247,14 +265,10 @@
       EXPECT_TRUE(n == 1 || !is_eliminable(var));
     // An input that shares no eliminable variable with any other input must come through exactly
     // once with its own multiplier.
-    for (const auto& [e, q] : inputs) {
-      bool alone = true;
-      for (const auto& pair : e->coeffs())
-        for (const auto& other : inputs)
-          alone &= other.first == e || !is_eliminable(pair.first) ||
-                   other.first->coeff(pair.first).is_zero();
-      const bool kept = std::count(out.begin(), out.end(), std::make_pair(q, e)) == 1;
-      EXPECT_TRUE(!alone || kept) << "merged without need: " << e->to_str(true);
+    for (const CoeffList& group : groups) {
+      const bool kept = std::count(out.begin(), out.end(), group.front()) == 1;
+      EXPECT_TRUE(group.size() > 1 || kept)
+          << "merged without need: " << group.front().second->to_str(true);
     }
   }
 
@@ -287,6 +301,30 @@
     return var != Mapper::DELTA &&
            (vars_.empty() || !vars_.contains(host_.mapper->var_term(var)));
   }
+  // True when e shares an eliminable variable with some entry of the list.
+  bool is_linked_to(const Equation& e, const CoeffList& list) const {
+    for (const auto& other : list)
+      for (const auto& pair : e.coeffs())
+        if (is_eliminable(pair.first) && !other.second->coeff(pair.first).is_zero()) return true;
+    return false;
+  }
+  // Splits the inputs into groups connected by eliminable variables, directly or through other
+  // inputs. An input that is linked to several groups unites them.
+  std::vector<CoeffList> linked_groups(const CoeffList& inputs) const {
+    std::vector<CoeffList> groups;
+    for (const auto& input : inputs) {
+      const auto linked =
+          std::partition(groups.begin(), groups.end(), [&](const CoeffList& group) {
+            return !is_linked_to(*input.second, group);
+          });
+      CoeffList joined{input};
+      for (auto it = linked; it != groups.end(); ++it)
+        joined.insert(joined.end(), it->begin(), it->end());
+      groups.erase(linked, groups.end());
+      groups.push_back(std::move(joined));
+    }
+    return groups;
+  }
   int pick(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random_);
   }
@@ -310,6 +348,26 @@
   }
 }
 
+// x2 and x3 are eliminable and x4 is kept. x2 links a to b and x3 links c to d, but a and c share
+// only x4, so the sums x4 + 1 and 2*x4 - 3 are not added up to 3*x4 - 2.
+TEST(Lists, GroupsLinkedByDifferentLocalVariablesStayApart) {
+  Host host;
+  Probe probe(host);
+  Probe::TermSet vars;
+  vars.insert(host.mapper->var_term(4));
+  Equation a = row({{2, 1}, {4, 1}}, 0), b = row({{2, -1}}, 1);
+  Equation c = row({{3, 1}, {4, 2}}, -3), d = row({{3, -1}}, 0);
+  CoeffList l1{{nullptr, &a}, {nullptr, &c}}, l2{{nullptr, &b}, {nullptr, &d}}, out;
+  probe.combine_eq_coeff_lists(l1, l2, &out, vars);
+  EXPECT_EQ(out.size(), 2U);
+  std::set<std::string> sums;
+  for (const auto& pair : out) {
+    CoeffList single{pair};
+    sums.insert(probe.build_equation(single)->to_str(false));
+  }
+  EXPECT_EQ(sums, (std::set<std::string>{"x4 + 1", "2*x4 - 3"}));
+}
+
 // x2 is eliminable and x3 is kept. e = x2 - 1 and g = -x2 are merged into the constant -1, which
 // comes after the untouched f.
 TEST(Lists, AConstantLeftByAMergeComesLast) {
